Extend the merge tests of the Update Results window. No test is devoted to which of two times for the same word wins, and none starts with exactly one free place left in Source 2. A merge that compares times as text, treats "-" as a very fast time, or miscounts the last place could overwrite a typist's better record or lose a word.

Cover faster, slower, equal and missing times, checking the written record and the reported counts. Also cover two new words competing for the last place. The program's behaviour stays as it is.

The merge gives Source 2 every faster record and every missing word of Source 1. The declared slots cover rewriting and reporting, reloading the main window, a full Source 2, the refusals and a failed write. None of them is named for the comparison of times itself, although that comparison decides whether a typist's record is replaced. The comment above `manyRecords` shows a similar gap for room: it names count 101, which fills Source 2, and count 102, which overflows it, but not the count just below.

The rule to pin is documented with `CompareTimes`: "-" means no record yet and loses to any record, two "-" are equal, and otherwise the smaller leading number wins. `mergeSources` adds that a word already in Source 2 takes Source 1's record only when that record is faster. Three mistakes would break this quietly: comparing the times as text, reading "-" as zero, and accepting an equal time as an improvement.

I want a data-driven test here, because the setup is the same for each case and only the two times and the expected winner differ. `refusesFilesOtherThanTheOpenedOnes` already has a `_data` slot, so the pattern is established in this class. One large merge holding all the words would be shorter, but a wrong count would then not say which comparison failed. With rows, the failing row's name gives that answer directly.

Two rows use 9 and 10, because their order as text is the reverse of their order as numbers. When Source 1 has house at 10 and Source 2 has it at 9, the written file must keep 9, D2 and N2, and the message must say "Updated: 0". A text comparison would put "10" before "9" and replace the better record. With the times swapped, the file must hold 9, D1 and N1, and the message must say "Updated: 1". At present no test is dedicated to this pair in both directions.

The other rows cover an equal time and the three uses of "-". At 5 against 5, the differing dates and names show whose record survived, which the time alone could not show. A time of 5 against "-" must be taken as a first record, while "-" against 5 must leave Source 2's record alone. When both sides hold "-", neither has a record, so Source 2's date and name stay. Comparing the complete bytes of Source 2 checks the time, date and name together.

Each row also needs something that Source 1 can always give. `offersRecords` is true only for a faster or a new word, and the merge button probably depends on it when "Open" finishes. If house were the only word, the rows where Source 2 keeps its record might click a disabled button and write nothing. I therefore put a word called new in Source 1 for every row. It makes "Added: 1" constant and proves that the merge really ran, so an unchanged house record is the result of a decision and not of a skipped merge.

The room case needs 100 records, because a table has 101 slots. `manyRecords(100)` supplies w0 to w99, and Source 1 offers first and second, both missing from Source 2. The word first must take the last slot and second must be left out, giving "Updated: 0", "Added: 1" and "Not added (no room): 1". A limit that is one too low would add neither word. The expected file is the 100 original records followed by the record for first, so the check also pins the order and shows that no existing record is disturbed. The reread list must then hold 101 entries.

The comment on `manyRecords` should also name count 100, since a reader of the new test needs to know why that number matters. The helper itself already accepts any count and needs no change. The expected texts use the report format of "Done!" followed by the counts, and no program code is involved, so these cases should pass with the merge as it stands.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each record takes four lines, ":::w<i>", "10", "d" and "n", so count 101 fills Source 2 and
-// count 102 overflows it.
+// Each record takes four lines, ":::w<i>", "10", "d" and "n". Count 100 leaves one free place in
+// Source 2, count 101 fills it and count 102 overflows it.
 QByteArray manyRecords(int count) {
     QStringList lines;
     for (int i = 0; i < count; ++i)
@@ -29,8 +29,11 @@
 
 private slots:
     void mergeRewritesSource2AndReports();
+    void mergeTakesOnlyFasterTimes_data();
+    void mergeTakesOnlyFasterTimes();
     void mergeIntoResultsDatReloadsTheMainWindow();
     void fullSource2KeepsItsRecordsAndSaysWhatWasLeftOut();
+    void lastFreePlaceGoesToTheFirstNewWord();
     void refusesFilesOtherThanTheOpenedOnes_data();
     void refusesFilesOtherThanTheOpenedOnes();
     void refusesSource2WithMoreRecordsThanFit();
@@ -70,6 +73,38 @@
     QCOMPARE(h.fakes.files.writes, 2);
 }
 
+// Each row gives "house" a time in both sources; "taken" says whether Source 1's record wins.
+void TestForm3Merge::mergeTakesOnlyFasterTimes_data() {
+    QTest::addColumn<QString>("time1");
+    QTest::addColumn<QString>("time2");
+    QTest::addColumn<bool>("taken");
+    // As text, "10" would come before "9".
+    QTest::newRow("faster") << "9" << "10" << true;
+    QTest::newRow("slower") << "10" << "9" << false;
+    QTest::newRow("equal") << "5" << "5" << false;
+    QTest::newRow("first record") << "5" << "-" << true;
+    QTest::newRow("no record in Source 1") << "-" << "5" << false;
+    QTest::newRow("no record in either") << "-" << "-" << false;
+}
+
+void TestForm3Merge::mergeTakesOnlyFasterTimes() {
+    QFETCH(QString, time1);
+    QFETCH(QString, time2);
+    QFETCH(bool, taken);
+    Form3Harness h;
+    h.openWindow();
+    // "new" gives the merge something to do in every row.
+    h.openSources(crlf({":::house", time1, "D1", "N1", ":::new", "1", "d", "n"}),
+                  crlf({":::house", time2, "D2", "N2"}));
+    h.w->Command5->click();
+
+    QCOMPARE(h.fakes.files.bytes(Form3Harness::Source2Path),
+             crlf({":::house", taken ? time1 : time2, taken ? "D1" : "D2", taken ? "N1" : "N2", ":::new", "1", "d",
+                   "n"}));
+    QCOMPARE(h.fakes.dialogs.messages(),
+             QStringList{QStringLiteral("Done!\r\n\r\nUpdated: %1\r\nAdded: 1").arg(taken ? 1 : 0)});
+}
+
 void TestForm3Merge::mergeIntoResultsDatReloadsTheMainWindow() {
     Form3Harness h;
     h.setResults(crlf({":::house", "5", "D2", "N2"}));
@@ -102,6 +137,18 @@
     const QByteArray written = h.fakes.files.bytes(Form3Harness::Source2Path);
     QCOMPARE(written.count(":::"), 101);
     QVERIFY(written.endsWith(":::w100\r\n2\r\nD\r\nN\r\n"));
+    QCOMPARE(h.w->ImageCombo2->count(), 101);
+}
+
+void TestForm3Merge::lastFreePlaceGoesToTheFirstNewWord() {
+    Form3Harness h;
+    h.openWindow();
+    h.openSources(crlf({":::first", "1", "D1", "N1", ":::second", "2", "D2", "N2"}), manyRecords(100));
+    h.w->Command5->click();
+
+    QCOMPARE(h.fakes.dialogs.messages(), QStringList{"Done!\r\n\r\nUpdated: 0\r\nAdded: 1\r\nNot added (no room): 1"});
+    const QByteArray expected = manyRecords(100) + crlf({":::first", "1", "D1", "N1"});
+    QCOMPARE(h.fakes.files.bytes(Form3Harness::Source2Path), expected);
     QCOMPARE(h.w->ImageCombo2->count(), 101);
 }
 
